A DosMachine deletes its whole temporary directory when it is destroyed, and each Run on it first empties E:. After a failing DOS test there are no saved screens, exit text or DOSBox configuration left to study. Let a developer set QUENDRAL_DOS_KEEP to keep the directory, including the E: files of earlier runs, and be told where it is. Without it, clean-up stays as today.

Two places destroy the evidence of a DOS run. The destructor calls fs::remove_all on root_, so everything the machine held is gone as soon as the test's scope ends. Before that, Run removes and recreates the e directory, so a second Run on the same machine wipes the files of the first. Both are right for ordinary runs, where stale files must not be read back, but they leave nothing to open when a screen comparison fails.

I want the switch to be an environment variable. A field in DosSetup or a constructor argument would mean changing the declarations and then each test somebody wants to look into, whereas QUENDRAL_DOS_KEEP can be set for one invocation of the test program. An unset variable, an empty value and "0" all mean the present behaviour, so that a script can switch it off explicitly. Any other value, such as "1", keeps the directory, and the destructor prints its path to standard error, because a temporary directory that nobody can find is of little use.

Skipping only the deletion in the destructor would not be enough, since the second Run would still empty e. Leaving e unemptied is no answer either, because old screens and exit texts could then be read as results of the new run. So with the variable set, Run first moves the previous run's e, dosbox.conf and dosbox.log into a numbered directory beside them, and then goes on to its usual removal and creation of e. The removal finds nothing there, which fs::remove_all accepts without error.

Take a test with two Runs on one machine and QUENDRAL_DOS_KEEP=1. Today the first run's FINAL.SCR is removed when the second starts, and the second's goes with the machine. Afterwards the first is in run1/e and the second is in e, both under the printed path. A third Run would put the second one's files into run2. With the variable unset or "0", both sets of files are removed exactly as now. On the first Run there is nothing to set aside, and I recognise that by the absence of dosbox.conf, which Run writes itself. The log is moved only if it exists, as it may be missing when DOSBox could not be started.

Two limits are worth knowing. C: is not copied per run, so it is found as the last run left it. A configuration moved into run1 probably still mounts the machine's own e, so it serves for reading rather than for an exact replay. The tests that list the demo directory through Names should be unaffected, because the numbered directories lie beside c and not in it. A test should pin down that with the variable set, the outcome of a second Run carries nothing over from the first, and that with "0" the directory is gone after destruction.

@@ -125,6 +125,28 @@
     return vectors;
 }
 
+// True when the environment variable QUENDRAL_DOS_KEEP asks for the machines' directories to be
+// kept for study. Unset, empty and "0" all mean no.
+bool KeepMachines() {
+    const char* value = std::getenv("QUENDRAL_DOS_KEEP");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Moves what the previous Run left, its E: directory, configuration and log, into the first free
+// one of the directories run1, run2 and so on. Before the first Run there is no configuration, and
+// nothing is moved.
+void SetAsidePreviousRun(const fs::path& root) {
+    if (!fs::exists(root / "dosbox.conf")) return;
+    int n = 1;
+    while (fs::exists(root / ("run" + std::to_string(n)))) ++n;
+    const fs::path aside = root / ("run" + std::to_string(n));
+    fs::create_directory(aside);
+    for (const char* name : {"e", "dosbox.conf", "dosbox.log"})
+        if (fs::exists(root / name)) fs::rename(root / name, aside / name);
+}
+
 }  // namespace
 
 // For example, Repeat(DosDown, 3) gives three DosDown words.
@@ -156,6 +178,10 @@
 }
 
 DosMachine::~DosMachine() {
+    if (KeepMachines()) {
+        std::fprintf(stderr, "DOS machine kept in %s\n", root_.c_str());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -179,6 +205,8 @@
 DosOutcome DosMachine::Run(const DosSetup& setup) const {
     DosOutcome outcome;
     const fs::path e = root_ + "/e";
+    // A kept machine keeps the files of every Run, not just those of the last.
+    if (KeepMachines()) SetAsidePreviousRun(root_);
     // E: is emptied first, so that no screen, run or exit file from an earlier Run on this machine
     // is read back.
     fs::remove_all(e);
